Windows paths often reach the global names through `\GLOBAL??`, `\??\Global` and `\??\GLOBALROOT`, but a freshly initialized name space offers only `\DosDevices`, so such paths do not resolve. We want those three links to exist from the start, and a directory created as `\Sessions\0\DosDevices\<name>` to come with its own `Global` link to `\??`. `GLOBALROOT` has to lead to the root, yet a link whose target ends in a backslash currently yields a doubled backslash before the rest of the path. That should be a single one. Callers will find these link names already taken.

InitializeNameSpace currently makes four directories, `\Device`, `\??`, `\FileSystem` and `\Sessions\0\DosDevices`, along with the two levels above the last, and then one symbolic link, `\DosDevices`, which points at `\??`. That is the whole standard content of the tree. Windows offers more ways to the same names: `\GLOBAL??` is the global directory itself, `\??\Global` leads there from a directory of DOS device names, and `\??\GLOBALROOT` leads to the root of the tree. A driver or program that uses one of these spellings is right on Windows and fails here, unless some other code enters the link first.

Three of the four links I need are easy, because they point at `\??` just as `\DosDevices` does. The `GLOBALROOT` link is different, because its target is the root, and the root's path is a single backslash. The substitution in Walk copies the link's Target and appends Rest to it unchanged. Rest still begins with its own backslash at that point, so the two backslashes end up side by side.

Take `\??\GLOBALROOT\Device\Foo` with a link whose target is `\`. When the walk reaches the link, Rest is `\Device\Foo`. The present lines build `\\Device\Foo`, and the walk restarts on that. Its first component is empty, which is probably refused as an invalid name. With the new lines the link drops its final backslash first, so the result is `\Device\Foo`, and the walk continues as if the caller had written that path.

The same flaw shows with an ordinary target. A link to `\Device\Foo\` followed by `\a` becomes `\Device\Foo\\a` today, so whatever stands at `\Device\Foo` would be handed a name with a doubled backslash. Under the new rule it becomes `\Device\Foo\a`. A link to `\??` followed by `\R:` gives `\??\R:` both before and after, because the target has no backslash at its end.

The final backslash may go only when something follows it. If Rest is empty, a target of `\` has to remain `\`, because an empty path does not name the root. A target of `\Device\Foo\` with nothing behind it also has to keep its last character, since for a device that character probably means the root directory of the volume rather than the volume itself. So the condition tests both that Rest is not empty and that the target ends in a backslash. It also checks that the target is not empty before looking at its last character.

An empty target for `GLOBALROOT` would avoid the doubled backslash without touching the substitution, since an empty string followed by `\Device\Foo` is already correct. However, opening `\??\GLOBALROOT` by itself would then restart the walk on an empty path, which names nothing. It would also leave the flaw in place for every other link with a final backslash. Pointing the link at `\` and joining the two parts correctly solves both, and QuerySymbolicLink then reports a target that is a usable path.

I put the joining into SymbolicLinkObject as Substitute, next to the Target it reads. Walk then only says that the link's path replaces the current one. One detail of lifetime matters here: after a first link, Rest is a view into Parsed->Buffer. Substitute returns a complete new string before the assignment to Parsed->Buffer takes place, so the view is still valid while it is being read. The present code achieves the same with its local Substituted, and that safety has to be kept.

The other half of the request concerns the directories below `\Sessions\0\DosDevices`. On Windows the directory of a logon session holds a `Global` link, so that a program whose own directory hides a global name can still reach it. CreateDirectory makes each level of a path in turn and enters it with InsertName. That is where such a directory can be recognized, because the prefix being made is at hand there.

I could enter the `Global` link with a second call after the directory is in the tree. Each call to InsertName probably takes the lock by itself, so another thread could then find the directory before its link exists. Instead NewDirectory fills Children while the directory is still private to the calling thread, and only then is it entered. No lock is needed for that, and no look-up can see the directory half made.

The recognition compares the text in front of the last backslash with `\Sessions\0\DosDevices`, ignoring case. For `\Sessions\0\DosDevices\00000000-000003e7` that text matches, so the directory gets the link. For `\Sessions\0\DosDevices` itself the text is `\Sessions\0`, which does not match, and a directory one level deeper than the session's does not match either. A caller who spells the parent through some other link is not recognized; I accept that, because the comparison stays simple and the plain spelling is the natural one for this purpose.

CreateDirectory treats STATUS_OBJECT_NAME_COLLISION as success, since the level is already there. In that case the directory just built is dropped at the end of the iteration, together with the link inside it. The existing directory keeps its present content, so calling CreateDirectory twice for one session neither duplicates `Global` nor brings it back after someone has removed it. The link holds its target as a string and no reference to an object, so it creates no cycle that would keep the tree alive.

For the standard names I prefer two small tables to a growing row of calls. StandardDirectories holds the same four paths in the same order as today, and StandardLinks begins with `\DosDevices` as before. The directories have to come first, because `\??\Global` and `\??\GLOBALROOT` can be entered only once `\??` exists. The results of the calls stay ignored, as they are now. The paths `\??` and `\Sessions\0\DosDevices` get one constant each, because the tables and NewDirectory must agree on them.

Callers can notice one more thing. The three standard names and `Global` in a new session directory are occupied from now on, so code that enters one of them itself gets a collision where it succeeded before. That follows directly from providing the links. Whether any code in the program does this and insists on success still has to be checked. A name entered through `\??\Global` lands in `\??` itself, which is what a driver that writes such a path expects.

A test should look up one device through `\GLOBAL??`, `\??\Global` and `\??\GLOBALROOT` and get the same object each time. It should open `\??\GLOBALROOT` alone and get the root directory. For the join it should use a link to `\Device\Foo\`, once with `\a` behind it, expecting Remaining to be `\a`, and once with nothing, expecting `\`. Finally it should create a session directory, query its `Global` link for the target `\??`, and check that a directory below that one has no such link.

@@ -5,7 +5,9 @@
  * that is not a directory. LookupName calls it directly, while InsertName, RemoveName and
  * QuerySymbolicLink reach the leaf's directory through WalkToParent. The tree holds one reference
  * on each entered object; RemoveName and ResetNameSpace release what they take out only after
- * giving up the lock.
+ * giving up the lock. InitializeNameSpace makes the standard directories and the links by which
+ * Windows paths reach the global names: \DosDevices, \GLOBAL??, \??\Global and \??\GLOBALROOT.
+ * CreateDirectory gives the directory of a logon session a Global link of its own.
  */
 #include "embedded/ob.h"
 
@@ -77,6 +79,22 @@
 public:
     explicit SymbolicLinkObject(std::u16string_view To) : Object(ObjectType::SymbolicLink), Target(To) {
     }
+    // The path that a walk goes on with when Rest, empty or beginning with a backslash, follows the link.
+    std::u16string Substitute(std::u16string_view Rest) const {
+        std::u16string_view Head = Target;
+        // Example: \ with \Device\Foo behind it gives \Device\Foo, not \\Device\Foo. With nothing
+        // behind it the target stays whole, since \ alone is the root and \Device\Foo\ differs
+        // from \Device\Foo.
+        if (!Rest.empty() && !Head.empty() && Head.back() == u'\\') {
+            Head.remove_suffix(1);
+        }
+        std::u16string Path;
+        Path.reserve(Head.size() + Rest.size());
+        Path.append(Head);
+        Path.append(Rest);
+        return Path;
+    }
+
     const std::u16string Target;
 };
 
@@ -106,6 +124,25 @@
 }
 
 constexpr unsigned MaximumLinks = 32;
+
+// The DOS device names that all sessions share, and the directory that holds one directory for each logon session.
+constexpr std::u16string_view GlobalNames = u"\\??";
+constexpr std::u16string_view SessionNames = u"\\Sessions\\0\\DosDevices";
+
+constexpr std::u16string_view StandardDirectories[] = {u"\\Device", GlobalNames, u"\\FileSystem", SessionNames};
+
+struct StandardLink {
+    std::u16string_view Path;
+    std::u16string_view Target;
+};
+
+// GLOBALROOT leads to the root, so that \??\GLOBALROOT\Device\Foo is \Device\Foo.
+constexpr StandardLink StandardLinks[] = {
+    {u"\\DosDevices", GlobalNames},
+    {u"\\GLOBAL??", GlobalNames},
+    {u"\\??\\Global", GlobalNames},
+    {u"\\??\\GLOBALROOT", u"\\"},
+};
 
 // The tree's mutex is held. After a link Path is the link's target with the rest, in Parsed->Buffer.
 NTSTATUS Walk(Tree &In, std::u16string_view Path, bool CaseInsensitive, ParsedName *Parsed) {
@@ -138,9 +175,8 @@
             Parsed->Target = ObjectRef::Share(Current);
             return STATUS_SUCCESS;
         }
-        std::u16string Substituted = static_cast<SymbolicLinkObject *>(Current)->Target;
-        Substituted.append(Rest);
-        Parsed->Buffer = std::move(Substituted);
+        // Rest may lie in Buffer itself, so the new path is complete before it replaces the old one.
+        Parsed->Buffer = static_cast<SymbolicLinkObject *>(Current)->Substitute(Rest);
         Path = Parsed->Buffer;
         CaseInsensitive = true;
     }
@@ -171,6 +207,19 @@
     return STATUS_SUCCESS;
 }
 
+// A fresh directory to be entered at Path, not yet in the tree, so no lock is needed to fill it.
+Ref<DirectoryObject> NewDirectory(std::u16string_view Path) {
+    auto Directory = Ref<DirectoryObject>::Adopt(new DirectoryObject);
+    // A logon session's directory, e.g. \Sessions\0\DosDevices\00000000-000003e7, holds its Global
+    // link before anyone can find it.
+    const size_t Slash = Path.rfind(u'\\');
+    if (Slash != Path.npos && EqualNames(Path.substr(0, Slash), SessionNames, true)) {
+        const auto Link = Ref<SymbolicLinkObject>::Adopt(new SymbolicLinkObject(GlobalNames));
+        Directory->Children.emplace_back(std::u16string(u"Global"), ObjectRef::Share(Link.Get()));
+    }
+    return Directory;
+}
+
 } // namespace
 
 NTSTATUS LookupName(std::u16string_view Path, bool CaseInsensitive, ParsedName *Parsed) noexcept {
@@ -227,7 +276,8 @@
         // collision means the level exists. Each fresh directory's creator reference goes at the
         // end of the iteration.
         End = std::min(Path.find(u'\\', End + 1), Path.size());
-        const auto Directory = Ref<DirectoryObject>::Adopt(new DirectoryObject);
+        // A level that exists keeps its content; the fresh directory then goes with any link in it.
+        const Ref<DirectoryObject> Directory = NewDirectory(Path.substr(0, End));
         const NTSTATUS Status = InsertName(Path.substr(0, End), *Directory.Get());
         if (!NT_SUCCESS(Status) && Status != STATUS_OBJECT_NAME_COLLISION) {
             return Status;
@@ -271,10 +321,13 @@
         // InsertName takes the same mutex, which does not recurse.
         In.Root = Ref<DirectoryObject>::Adopt(new DirectoryObject);
     }
-    for (const std::u16string_view Directory : {u"\\Device", u"\\??", u"\\FileSystem", u"\\Sessions\\0\\DosDevices"}) {
+    // The directories go first, because a link can be entered only in a directory that exists.
+    for (const std::u16string_view Directory : StandardDirectories) {
         static_cast<void>(CreateDirectory(Directory));
     }
-    static_cast<void>(CreateSymbolicLink(u"\\DosDevices", u"\\??"));
+    for (const auto &[Path, Target] : StandardLinks) {
+        static_cast<void>(CreateSymbolicLink(Path, Target));
+    }
 }
 
 void ResetNameSpace() noexcept {
